The font manager tests cover a font chosen in the panel and accepted, but they stop at that result. They should also pin down what happens around it:

- clearing a pending conversion gives fonts back unchanged;
- cancelling the panel leaves no conversion and notifies nobody;
- opening the panel again while it is open keeps the same panel and serves the newer opener;
- an accepted panel goes away while its conversion stays pending.

Callers depend on these promises of the font manager, and a regression in them would pass unnoticed today. The existing checks must all stay.

The header comment of this test file promises three things: the pending conversion, the face for a family and style, and the panel's choice reaching the one who opened it. The tests follow that list, so they treat the panel as something that is opened, used once and forgotten. The font manager promises more than that. Closing the panel deletes it, a call while it is open reuses it, and a font comes back as itself while no conversion is pending.

The conversion test ends with a conversion to a 40 point font in place. At that point `convertFont(plain)` gives 40 points, and so does `convertFont(Font())`. Nothing then takes the conversion away, so a manager that kept applying an old conversion after it was cleared would still pass. I extend the same test: after `setConversion(nullptr)`, `conversion()` has to be empty and `convertFont(plain)` has to give 13 points again, because `plain` is a 13 point font. Going from 40 back to 13 makes the check meaningful, since a leftover conversion would still answer 40.

The panel test ends once the converted font is known to be DejaVuSans-Bold at 21 points. The panel has been accepted by then, which closes it, so this is the natural place to check that it goes away. I also ask for a conversion once more after the deletion. The result must still be 21 points, even for a default-constructed `Font`, because the pending change belongs to the manager and must not depend on the dialog that produced it.

That check has one trap. A dialog that deletes itself on closing normally does so through `deleteLater`, so right after `accept()` the object can still exist and `fontPanel()` can still return it. Checking for null at once would test the timing of the event queue and not the promise. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` first, which delivers exactly those deletions. Processing all pending events would work too, but it would also run paint and focus events that have nothing to do with this check. If the panel were already deleted synchronously, the call would do no harm, because it passes no receiver and so touches no pointer to the panel.

Cancelling gets its own test, because it needs a manager that has never had a conversion. It opens the panel at 12 points, calls `reject()` and expects zero changes and an empty `conversion()`. Both checks matter. A manager that recorded the starting font without telling the opener would pass the count alone, and the next `convertFont` would then quietly turn every font into that starting font. This test chooses no font, so it does not need the DejaVu requirement that the tests naming that family carry.

Reuse is the case where two parties meet. The manager keeps a single panel and a single callback, so a second opening while the first is still up must return the same `QFontDialog`, and the choice must go to the newer opener. The test counts the two openers separately. After DejaVu Sans Bold is chosen at 18 points and accepted, the first count must be 0 and the second 1. One shared counter would read 1 whichever callback ran, and would hide the very mistake this test is for. Both openings start from the same 12 point system font, so the second opening does not bring a font change of its own into the count.

I use `ASSERT_EQ` for the identity of the panel. If the second call made a new dialog, accepting the old one would say little about the counts that follow, and the old pointer might not even be safe to use any more. Stopping there gives one clear failure. The counts themselves stay as `EXPECT_EQ`, so a wrong recipient shows both numbers.

Two tests now need the same chosen font at different sizes. The present lines build it in place with a family, a style name and a size of 21. Copying those three statements would be easy to get subtly wrong, so I move them into a small helper in the anonymous namespace that takes the point size. The existing test calls it with 21 and passes the same `bold` to `setCurrentFont` as before, so what it checks does not change.

All of this stays in the test file, because the behaviour is already part of the font manager's contract and only the coverage is missing. Two includes are needed for the event call, and the opening comment should mention the panel's reuse and closing, since it otherwise describes less than the tests do. I do not check which font the panel displays when it opens, because that probably depends on how the dialog matches the system font's family on a given machine.

@@ -1,5 +1,6 @@
 // The font manager: the pending conversion, the face chosen for a family and
-// style, and the panel's choice reaching the one who opened it.
+// style, the panel's choice reaching the one who opened it, and the panel
+// being cancelled, reused and closed.
 
 #include "platform/ui/FontManager.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDialog>
 #include <QWidget>
 
@@ -14,6 +17,15 @@
 
 using platform::Font;
 using platform::ui::FontManager;
+
+// DejaVu Sans Bold as the user of the panel would pick it.
+QFont dejaVuSansBold(double pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleName(QStringLiteral("Bold"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
 
 TEST(FontManager, ConvertsThroughThePendingConversionOnly)
 {
@@ -30,6 +42,11 @@
     manager.setConversion(FontManager::conversionToFont(chosen));
     EXPECT_EQ(manager.convertFont(plain).pointSize(), 40);
     EXPECT_EQ(manager.convertFont(Font()).pointSize(), 40);
+
+    // With the conversion taken away again, the font comes back as it was given.
+    manager.setConversion(nullptr);
+    EXPECT_FALSE(manager.conversion());
+    EXPECT_EQ(manager.convertFont(plain).pointSize(), 13);
 }
 
 TEST(FontManager, AFamilyAndStyleGiveTheMatchingFace)
@@ -64,9 +81,7 @@
     });
     QFontDialog* panel = manager.fontPanel();
     ASSERT_TRUE(panel);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setStyleName(QStringLiteral("Bold"));
-    bold.setPointSizeF(21);
+    const QFont bold = dejaVuSansBold(21);
     // Selecting a font and accepting the dialog are two steps, but together they must reach the
     // opener as a single change.
     panel->setCurrentFont(bold);
@@ -78,6 +93,44 @@
     const Font converted = manager.convertFont(Font::systemFont(12));
     EXPECT_EQ(converted.facePostScriptName(), QStringLiteral("DejaVuSans-Bold"));
     EXPECT_EQ(converted.pointSize(), 21);
+
+    // Accepting closes the panel, which deletes it, perhaps only through the event queue. The
+    // conversion it left stays pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager.fontPanel(), nullptr);
+    EXPECT_EQ(manager.convertFont(Font()).pointSize(), 21);
+}
+
+TEST(FontManager, ACancelledPanelLeavesNoConversion)
+{
+    QWidget window;
+    FontManager manager;
+    int changes = 0;
+    manager.orderFrontFontPanel(&window, Font::systemFont(12), [&](FontManager&) { ++changes; });
+    ASSERT_TRUE(manager.fontPanel());
+    manager.fontPanel()->reject();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(manager.conversion());
+}
+
+TEST(FontManager, AnOpenPanelIsReusedForTheNewerOpener)
+{
+    DL_REQUIRE_TOOL(Font::isInstalled(QStringLiteral("DejaVuSans-Bold")), "fonts-dejavu-core");
+    QWidget window;
+    FontManager manager;
+    int first = 0, second = 0;
+    manager.orderFrontFontPanel(&window, Font::systemFont(12), [&](FontManager&) { ++first; });
+    QFontDialog* panel = manager.fontPanel();
+    ASSERT_TRUE(panel);
+    manager.orderFrontFontPanel(&window, Font::systemFont(12), [&](FontManager&) { ++second; });
+    ASSERT_EQ(manager.fontPanel(), panel);
+    panel->setCurrentFont(dejaVuSansBold(18));
+    panel->accept();
+
+    // Only the opener that asked last hears of the choice.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
